When a caller kills a recording stand-in, for example because the call takes too long, the real tool behind it keeps running. Called directly, the tool itself would have received that signal. The real tool should be told to terminate when its stand-in dies, so that recording leaves no abandoned tools on the router.

`record_call` runs the real tool in a child made by `try_start`, and `be_tool` restores the signal actions, connects the two pipes and becomes the tool. Nothing there ties the child's life to the stand-in's. A caller only knows the stand-in's process id, so a signal sent to that id never reaches the tool. The tool then notices the loss only when it next writes into a pipe that has no reader, and a tool that waits silently for a slow node may not write for a long time.

I could install a handler in the stand-in that forwards SIGTERM. That cannot cover SIGKILL, which is a common way to enforce a time limit, and the stand-in would then have to survive the signal and go on waiting for its pipes. The kernel's parent-death signal fits better: the child asks for it with `prctl(PR_SET_PDEATHSIG, SIGTERM)`, and it works however the stand-in dies. The setting survives a normal exec. I choose SIGTERM rather than SIGKILL so that the tool can still clean up. Processes that the tool forks do not inherit the setting, so a shared ssh connection left in the background is not hit by it.

One race needs care: the stand-in may die between the fork and the `prctl` call, and then no signal would come. The child therefore compares `getppid()` with the process id that the stand-in took before the fork, and exits if they differ. The kernel clears the setting when a set-user-ID program is executed, so such a tool would behave as it does today. In a normal call the stand-in probably always collects the tool before it ends, so the signal finds nobody.

Take a tool that sleeps for 60 seconds without output, and a caller that sends SIGKILL to the stand-in after 5 seconds. Under the present lines the tool sleeps for the remaining 55 seconds; under the new ones it gets SIGTERM at once. A test should pin down exactly this, with a tool that does not fork, and also check that an undisturbed call still returns the tool's own status.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -220,10 +221,19 @@
   struct sigaction file_size_ {};
 };
 
+// Whoever kills the stand-in means the tool, but knows only the stand-in. So the tool gets a signal
+// when the stand-in dies, however that happens. The processes that the tool starts do not.
+void end_with(pid_t stand_in) {
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // If the stand-in has died already, no signal will come.
+  if (getppid() != stand_in) _exit(status_of_signal(SIGTERM));
+}
+
 // The tool must find its streams and signals as if it had been called directly.
 [[noreturn]] void be_tool(const std::vector<std::string>& command, int out, int err,
-                          const signal_actions& actions) {
+                          const signal_actions& actions, pid_t stand_in) {
   actions.restore();
+  end_with(stand_in);
   dup2(out, STDOUT_FILENO);
   dup2(err, STDERR_FILENO);
   become_real_tool(command);
@@ -277,8 +287,10 @@
   std::optional<pipe_ends> err = out ? try_pipe() : std::nullopt;
   if (!out || !err) give_up(command, kept, actions);
   fcntl(out->out.number(), F_SETPIPE_SZ, static_cast<int>(pipe_size));
-  const pid_t tool =
-      try_start([&]() -> int { be_tool(command, out->in.number(), err->in.number(), actions); });
+  const pid_t stand_in = getpid();
+  const pid_t tool = try_start([&]() -> int {
+    be_tool(command, out->in.number(), err->in.number(), actions, stand_in);
+  });
   if (tool < 0) give_up(command, kept, actions);
   out->in.close();
   err->in.close();
